While the game runs, traffic between it and the page does more work than it needs to. Reports of painted areas and polls of the advert state go through inline script snippets that are looked up and have their arguments unpacked on each call. The accessible description is copied several times over to put the focus in front of it, and the probe searches for the same fields by name on each reading. Make these recurring exchanges cheaper, since they share the page's one thread with the frames. The page must receive the same values and the same JSON text as today.

The game and the page share one thread, so whatever the two say to each other while the game runs comes out of the time available for a frame. Some of these exchanges happen once, such as the start or the end of the game. Others recur for as long as the game runs, and those are the ones worth making cheap. I find two kinds: calls from the game into the page, and JSON texts that the page asks of the game.

The first kind is the `EM_ASM` family. `EM_ASM` suits one-off calls, but each call passes the address of a snippet and a description of its arguments. The Emscripten runtime then looks the snippet up by that address, reads the arguments out of memory into an array and applies the function to them. For `kenoPicture.presented` that means five arguments unpacked each time. The host calls `Options::presented` after each present, so on a moving screen this cost probably recurs with almost every animation frame.

The advert polls take the same route. `NetworkAds::status()` asks for the route and, when the network serves, also asks whether an advert is ready, so one status question can cost two such lookups. `FetchedInterstitial::pump()` polls `kenoPage.adFetched()` once an iteration while its fetch is under way. None of these calls carries much data, so most of their cost in the glue is the dispatch itself.

`EM_JS` from the same `emscripten.h` removes that dispatch. It declares a real function whose body is JavaScript, and the compiled game calls it as a direct import with its arguments passed as ordinary parameters. I therefore declare four such functions, for the painted areas, the advert route, the advert's readiness and the fetch poll. Each body holds the same expression that the snippet holds now, including the `!= 0` that turns `whole` into a boolean and the `? 1 : 0` on readiness.

I do not convert the whole file. The neighbouring snippets that start a fetch, initialise the ads, show an advert or report a change of sound run on rare events, where the lookup does not matter. The declarations go at file scope, ahead of the anonymous namespace, because `EM_JS` gives its functions C linkage and the linker has to find their bodies by name. A common `keno_js_` prefix keeps them apart from the `keno_web_` and `keno_a11y_` functions that the page calls.

The second kind is led by `keno_a11y_describe`. The description comes back as a finished JSON object, and the function has to put `focus` and `ring` in front of its first member. Today it does so with a chain of `+`. `described.substr(1)` copies nearly the whole text, adding the comma in front moves that copy along by one character, and joining it to the head copies it again. On the play screen the description lists the 80 cells of the board both as controls and as cells, so this is a long text to copy repeatedly. The result is then moved into `json`, which throws away the buffer left from the previous call.

I build the answer directly in the static `json` instead. Assigning the head keeps the string's capacity, and `json.append(described, 1)` copies the description once, from its second character. After the first few calls the buffer has usually grown to the size it needs, so later calls should seldom allocate for it. The pointer given to the page follows the same rule as before: it is good until the next call.

The focus has a smaller waste of its own. Its name is quoted by building a one-element vector, turning that into a JSON array and cutting off the brackets, and this happens on every call whether or not the focus has moved since the last one. I keep the quoted form beside the name it was made from and make it again only when the name differs. The quoting still goes through `keno::to_json`, so escaping stays in one place. The test for an empty `quoted` matters for the first call, when the focused name can be the empty string and so already equals the empty `name`.

A concrete case shows that the text is unchanged. Suppose the focus is on `StartRoll` with its ring shown, and the description is `{"screen":"ClassicRoom","controls":[]}`. At present the array `["StartRoll"]` has 13 characters and `substr(1, 11)` gives `"StartRoll"` with its quotes, so the answer is `{"focus":"StartRoll","ring":true,"screen":"ClassicRoom","controls":[]}`. The new code appends the same quoted name, then `,"ring":true`, then a comma and the description from its second character, which gives the same string.

The other case is a description of just `{}`, whose size is 2. The present code then adds only a closing brace, so with no focus and no ring the answer is `{"focus":"","ring":false}`. I keep the `described.size() > 2` test as it is, because without it the answer would end in `,}` and would not parse.

The probe repeats a different kind of work. For each of its 12 names it calls `keno::find_field`, which searches by name, although the names are constants and the fields do not move. `GameState` is a member of `App`, and the probe only reaches this code once `live()` holds, by which time the game has launched. I expect the game to keep that one `App` until the page closes. So I look the fields up at the first reading and keep the references. They are pointers into the state, so a reading of `credit` after a win still shows the new amount.

I also consider keeping the whole description and returning it again while the world's frame number stands still. That would save more on a display that refreshes faster than the game's frames. However, it is safe only if nothing that the description reads can change between two frames, and a pause or a failed save might do just that. I would have to check this outside these functions, so I leave the description freshly made on each call and only stop copying it needlessly.

The behaviour at the edges stays put. An empty list of areas is still reported, with a count of 0, since the page may use that call to learn that a present happened. The `{}` answer before the game is live comes first in the describe function, as it does now, so neither kept value is made before there is a game to read. Integers returned by the four functions are converted to `int` at the boundary just as `EM_ASM_INT` converts them, and `AdRoute` is still produced by the same cast.

Tests should pin down the texts and values, not the speed. For the description, one should compare the `focus` and `ring` members with nothing focused, with a control focused, after moving to another control and after the focus is cleared, parsing the JSON each time. For the probe, two readings with a bet or a draw between them should show the changed amounts, which guards against values being kept where references are meant. For the page's side, a stub of `kenoPicture.presented` should see a real boolean first and the areas, count, names and repeats in the order it gets today, and each of the three advert routes should still select the same service.

@@ -22,6 +22,33 @@
 #include "platform/web/synced_storage.hpp"
 #include "state/game_state.hpp"
 #include "state/game_state_fields.hpp"
+
+// The calls into the page that come again and again while the game runs.
+// EM_JS makes each an import, called with its arguments as any function is;
+// EM_ASM looks its snippet up by address and unpacks the arguments from
+// memory at every call, which is good enough for what happens seldom (the
+// start, the end, a change of screen).
+
+// Where a present changed the window's pixels (Options::presented).
+EM_JS(void, keno_js_presented,
+      (int whole, const void* areas, int count, const void* names, const void* repeats), {
+        kenoPicture.presented(whole != 0, areas, count, names, repeats);
+      });
+
+// Who serves the ads now, as a keno::web::AdRoute.
+EM_JS(int, keno_js_ad_route, (), {
+  return kenoAds.route();
+});
+
+// 1 when the page's ad network has an advert ready.
+EM_JS(int, keno_js_ad_ready, (), {
+  return kenoAds.ready() ? 1 : 0;
+});
+
+// The fetch of the house interstitial: 0 under way, 1 done, -1 failed.
+EM_JS(int, keno_js_ad_fetched, (), {
+  return kenoPage.adFetched();
+});
 
 namespace {
 
@@ -119,6 +146,36 @@
                                          "ispicking", "gameover", "hit",          "paid",
                                          "wins",      "losses",   "waitingbonus", "speedpick"};
 
+struct ProbedField {
+  const char* name;
+  keno::GameStateFieldRef field;
+};
+
+// Where those fields live, looked up by name at the first reading only: the
+// game's state stays in its place until the page closes.
+const std::vector<ProbedField>& probed(keno::GameState& s) {
+  static const std::vector<ProbedField> found = [&s] {
+    std::vector<ProbedField> fields;
+    for (const char* name : probed_fields) fields.push_back({name, keno::find_field(s, name)});
+    return fields;
+  }();
+  return found;
+}
+
+// The focused control's name as a JSON string, quoted anew only when the
+// focus has moved.
+const std::string& focus_json() {
+  static std::string name, quoted;
+  const std::string& focused = game->focus().focused();
+  if (quoted.empty() || focused != name) {
+    name = focused;
+    // An array of the one name, without its brackets.
+    const std::string array = keno::to_json(std::vector<std::string>{name});
+    quoted.assign(array, 1, array.size() - 2);
+  }
+  return quoted;
+}
+
 void persist_save_dir() {
   EM_ASM(kenoPage.persist());
 }
@@ -178,8 +235,7 @@
                 game->paused() ? "true" : "false", game->overlay_active() ? "true" : "false",
                 game->audio().paused() ? "true" : "false");
   json = buf;
-  for (const char* name : probed_fields) {
-    const keno::GameStateFieldRef f = keno::find_field(s, name);
+  for (const auto& [name, f] : probed(s)) {
     if (f.whole)
       std::snprintf(buf, sizeof buf, ",\"%s\":%d", name, *f.whole);
     else
@@ -236,13 +292,21 @@
 // What the screen says (controls/screen_description.hpp) with the focus of
 // the keyboard: {"focus": name or "", "ring": shown, "screen": ..., ...}.
 EMSCRIPTEN_KEEPALIVE const char* keno_a11y_describe() {
+  // Written in place, so that it keeps its room from one call to the next
+  // and the long description is copied once.
   static std::string json;
   if (!live()) return "{}";
   const std::string described = game->app().describe_json();
-  const std::string focus = keno::to_json(std::vector<std::string>{game->focus().focused()});
-  json = "{\"focus\":" + focus.substr(1, focus.size() - 2) +
-         ",\"ring\":" + (game->focus().shown() ? "true" : "false") +
-         (described.size() > 2 ? "," + described.substr(1) : std::string("}"));
+  json = "{\"focus\":";
+  json += focus_json();
+  json += game->focus().shown() ? ",\"ring\":true" : ",\"ring\":false";
+  if (described.size() > 2) {
+    // Its members after ours: all but its opening brace.
+    json += ',';
+    json.append(described, 1);
+  } else {
+    json += '}';
+  }
   return json.c_str();
 }
 
@@ -312,8 +376,8 @@
   options.presented = [](bool whole, const std::vector<SDL_Rect>& areas,
                          const std::vector<std::uint32_t>& names,
                          const std::vector<std::uint32_t>& repeats) {
-    EM_ASM({ kenoPicture.presented($0 != 0, $1, $2, $3, $4); }, whole ? 1 : 0, areas.data(),
-           static_cast<int>(areas.size()), names.data(), repeats.data());
+    keno_js_presented(whole ? 1 : 0, areas.data(), static_cast<int>(areas.size()), names.data(),
+                      repeats.data());
   };
   // Only the title screen's pictures, sounds and fonts came with the first
   // frame's download; the page fetches the others while the title shows and says when they are
@@ -337,7 +401,7 @@
       house = std::make_unique<keno::web::FetchedInterstitial>(
           std::move(house),
           [] { EM_ASM({ kenoPage.fetchAd(UTF8ToString($0)); }, interstitial_file); },
-          [] { return EM_ASM_INT(return kenoPage.adFetched()); });
+          [] { return keno_js_ad_fetched(); });
     }
     keno::web::AdPage page{
         [](bool sound_on) {
@@ -346,8 +410,8 @@
           else
             EM_ASM(kenoAds.init(false));
         },
-        [] { return static_cast<keno::web::AdRoute>(EM_ASM_INT(return kenoAds.route())); },
-        [] { return EM_ASM_INT(return kenoAds.ready() ? 1 : 0) != 0; },
+        [] { return static_cast<keno::web::AdRoute>(keno_js_ad_route()); },
+        [] { return keno_js_ad_ready() != 0; },
         [] { EM_ASM(kenoAds.show()); },
         [](bool sound_on) {
           if (sound_on)
